On a display whose work area is no taller or no wider than the minimum window size, the desktop window forgets where the user left it. The default window there is cut down to fit the work area, but once such a window is saved it is rejected at the next start, and the window opens at the default place again. A saved window that exactly fills the work area in the short direction, and fits it normally in the other, should reopen where it was. On larger displays, which saved windows are accepted should not change.

initialWindowBounds applies two rules about small displays that contradict each other. For the default rectangle, the outer std::min keeps the window no larger than the work area, even when the area is smaller than the minimum. For a saved rectangle, the first condition demands at least WindowSizeLimits::minWidth by WindowSizeLimits::minHeight, whatever the display looks like. A window that this function itself sized for a short screen therefore cannot pass the check when it comes back as saved bounds.

Take a single work area at 0,0 that is 1280 wide and 640 high. The default is 1024×640, because the minimum height of 680 is cut to the height of the area. Suppose the user widens and moves that window, so that the stored text is "200,0,1060,640". decodeBounds turns it into the right rectangle, but 640 is below 680, so the loop over workAreas never runs and the window opens as the centred 1024×640 default. The user's horizontal position and width are lost, and the same happens at each start on that display.

Relaxing the minimum alone is not enough. containsPoint treats a corner on the right or bottom edge as outside, and the bottom of this window is exactly 640, which is the bottom of the area. The size check and the edge check both have to know that the area is short. They also have to know it per axis, because in this example the height is the problem while the width of 1060 is perfectly ordinary.

The obvious alternative is to make containsPoint accept the right and bottom edges everywhere. I don't want that here. The comments state the strict edge as intended, with the example of a window ending exactly at 1920, and changing it would alter which windows are restored on ordinary displays. That is a separate decision, and the existing tests may well pin it. Lowering the minimum to the size of the smallest work area is no better, since undersized windows would then be accepted on large screens too.

So I compare one axis at a time in a helper, fitsAxis, and combine the two axes in fitsWorkArea. When the area is longer than the minimum, the rule is what it is today: the length reaches the minimum, the start is not before the area, and the end lies strictly before the area's end. The separate tests that the start lies before the far edge and the end after the near edge can go, because a positive minimum length already implies both. When the area is no longer than the minimum, the saved window has to start where the area starts and have exactly its length.

The boundary belongs to the short case. With an area exactly 680 high, a window of the minimum height must end on the bottom edge, so the strict rule can never accept anything there, although the default is 680 high in that area. Using <= in fitsAxis covers this, and it takes nothing away, because no saved window passes in such an area today. Requiring an exact fill is deliberately narrow: a 500-high window in the 640-high area still falls back to the default, just as it does now.

I pass start and length to fitsAxis rather than two corners. Recomputing a length as end minus start can lose a tiny fraction for non-integer positions and push a window of exactly 1024 below the limit, whereas today the check reads width() and height() directly. The exact comparison in the short case is reasonable because the saver encodes a QRectF built from m_window->geometry(), so the stored numbers are whole, and the work areas are probably whole as well. Whether the window manager really grants the full height of a short work area still has to be checked on a real display.

With the new rule, "200,0,1060,640" on the 1280×640 area fits: 1060 is at least 1024, the right edge at 1260 is before 1280, and the vertical axis fills the area from 0 with length 640. The rectangle is returned as saved. On a 1920×1080 area the same text is still rejected, because 640 is below 680 and that area is taller than the minimum.

Two comments need care. The one in decodeBounds says that a negative size fails the minimum-size check, which is better put as fitting no work area. The one on the default size should mention that fitsAxis depends on the cut-down length. Tests should pin the restored short-area window, the matching case for a narrow area, an area exactly at the minimum, a window that only partly fills a short area, and a window ending at 1920 on a 1920-wide area, which must still fall back.

@@ -1,7 +1,9 @@
 /*
  * Converts the window bounds to and from the "left,top,width,height" preference text and chooses
  * the rectangle a new window opens with. decodeBounds feeds initialWindowBounds, and encodeBounds
- * produces the text the bounds saver stores.
+ * produces the text the bounds saver stores. In a work area that is shorter or narrower than the
+ * minimum window size, a window takes the area's own height or width, and a saved window of that
+ * size is restored.
  */
 #include "app/core/desktop/window_bounds.h"
 
@@ -12,12 +14,24 @@
 
 namespace {
 
-// A corner exactly on the right or bottom edge lies outside.
-bool containsPoint(const QRectF &area, double x, double y)
+// Checks one axis of a saved window, horizontal or vertical, against the same axis of a work area.
+bool fitsAxis(double start, double length, double areaStart, double areaLength, double minimum)
 {
+    // The default window is cut down to the length of such an area, so a saved window fits when it
+    // fills the area exactly.
+    // Example: with a work area 0 to 640 high, a window with top 0 and height 640 passes this test.
+    if (areaLength <= minimum)
+        return start == areaStart && length == areaLength;
+    // In a longer area, an end exactly on the right or bottom edge lies outside.
     // Example: with a work area 0 to 1920 wide, a window whose right edge lies exactly at 1920
     // fails this test.
-    return area.left() <= x && x < area.right() && area.top() <= y && y < area.bottom();
+    return length >= minimum && areaStart <= start && start + length < areaStart + areaLength;
+}
+
+bool fitsWorkArea(const QRectF &window, const QRectF &area)
+{
+    return fitsAxis(window.left(), window.width(), area.left(), area.width(), WindowSizeLimits::minWidth) &&
+           fitsAxis(window.top(), window.height(), area.top(), area.height(), WindowSizeLimits::minHeight);
 }
 
 QString roundedText(double value)
@@ -42,8 +56,8 @@
         if (!ok || !std::isfinite(values[i]))
             return std::nullopt;
     }
-    // Width and height are added to the corner. A negative size is kept here and then fails the
-    // minimum-size check in initialWindowBounds.
+    // Width and height are added to the corner. A negative size is kept here and then fits no work
+    // area in initialWindowBounds.
     return QRectF(QPointF(values[0], values[1]), QPointF(values[0] + values[2], values[1] + values[3]));
 }
 
@@ -56,11 +70,11 @@
 
 QRectF initialWindowBounds(const std::optional<QRectF> &saved, const QList<QRectF> &workAreas)
 {
-    // Both corners must lie in the same work area, so a window spanning two screens falls back to
-    // the default.
-    if (saved && saved->width() >= WindowSizeLimits::minWidth && saved->height() >= WindowSizeLimits::minHeight) {
+    // Both axes must fit the same work area, so a window spanning two screens falls back to the
+    // default. The size check depends on the area, because a small one cannot hold the minimum.
+    if (saved) {
         for (const QRectF &area : workAreas) {
-            if (containsPoint(area, saved->left(), saved->top()) && containsPoint(area, saved->right(), saved->bottom()))
+            if (fitsWorkArea(*saved, area))
                 return *saved;
         }
     }
@@ -69,7 +83,8 @@
     const QRectF &primary = workAreas.first();
     // Example: a 1920×1080 area gives 1536×864. A 1280×720 area gives 1024×680, with the height
     // raised to the minimum. The outer min keeps the window no larger than a work area that is
-    // smaller than the minimum.
+    // smaller than the minimum. fitsAxis relies on this: in such an area it accepts a saved window
+    // of exactly the area's length.
     const double w = std::min(std::clamp(WindowSizeLimits::defaultShare * primary.width(), WindowSizeLimits::minWidth,
                                          WindowSizeLimits::defaultMaxWidth),
                               primary.width());
